Assistive technologies get each painted drawing label (the hint line and the result marks) only as one whole name. A user cannot review "Montage non valide" by character or word, and nothing says that a mark is bold, italic, red or green, although sighted users see that at once. The labels should be readable in parts through Qt's standard accessible text support, and should report their font size, weight, slant and explicit colours. They stay read-only static texts: no selection, no cursor movement, and the same names, roles, children and change events as today.

LabelAccessible is a plain QAccessibleInterface. Its only textual answer is text(QAccessible::Text), which gives the canvas's labelText for QAccessible::Name and an empty string for every other kind. It does not override interface_cast, so a client that asks for QAccessible::TextInterface gets the base class's answer, which is a null pointer. All that a screen reader or braille client can obtain is therefore the complete caption.

That is enough to speak a mark once, but not to review it. Spelling a word, or stepping through the hint line word by word, is done in Qt through QAccessibleTextInterface. The look of the label is also lost: the result marks are drawn in bold italic with a red or green foreground, and the present class has no member that says so.

The obvious way is to let LabelAccessible implement QAccessibleTextInterface as a second base and return it from interface_cast. The labels are already registered one by one with an id each, so the object that a client holds for the name is the same one it can query for the text. A separate text object would need its own owner and lifetime for no gain.

I consider putting the look into QAccessible::Description instead, as a sentence such as "red, bold". That would be spoken by default on each visit, would need wording in the user's language, and would still not allow reading by word. The attributes function of the text interface is made for this information, and clients ask for it only when they want it.

QAccessibleTextInterface already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(int, int) and characterCount. I rely on those defaults for the character, word and sentence boundaries, so I only have to supply the range and the count. A small private caption() returns labelText while canvas_ is alive and an empty string afterwards. The name and the ranged text both use it, so the two cannot disagree.

For the range I clamp the start to between 0 and the character count, and the end to between that start and the count. A reversed or oversized range then gives an empty or a shortened string, and QString::mid never receives a negative length, which it would take as "up to the end". The two functions named text differ in their parameters, and both are overridden in the same class, so neither hides the other.

Take Label9, whose caption is "Montage non valide", 18 characters long. Today interface_cast(QAccessible::TextInterface) gives null, and the only result is the full caption from text(QAccessible::Name). With the text interface, characterCount() is 18, text(8, 11) is "non", and text(12, 100) is "valide". text(QAccessible::Name) still returns the whole caption.

The attributes come from two sources. Font size, weight, slant and foreground are fixed in the design table, so design(label) provides them. The background is part of ControlState and can change at run time, so I read it from canvas->model().ctl(label). A Colour is stored as 0x00BBGGRR, which means that the red part is the low byte. Getting this order wrong would report Label8's green correctly by accident, but would turn red into blue.

A Colour with the high bit set names a system colour, and kTransparent has that bit set too. Neither is an RGB value, so I leave such a colour out of the list instead of inventing one. For Label7, "Fuites", the result is "font-size:11.25pt;font-weight:bold;font-style:italic;color:rgb(255,0,0);" with no background entry. For Label9, the background 0x00FFC0FF gives "background-color:rgb(255,192,255);" at the end. I omit the font face on purpose, because the canvas shows the closest free face and the design's name would probably be wrong.

A label is drawn in one style, so attributes reports a single run from 0 to the character count for any offset inside the text. For an offset outside it, both ends become -1 and the list is empty. That check comes before any use of the canvas, so it also covers a destroyed canvas, whose caption has no characters.

Geometry needs an honest compromise. LabelAccessible knows the label's rectangle, but not the font that the canvas finally paints with, so widths of single characters computed here would be guesses. characterRect therefore returns the rectangle of the whole label for a valid offset, and an empty one otherwise. offsetAtPoint returns 0 for a point within a label that has text, and -1 elsewhere. A magnifier still goes to the right label, and these labels are small.

The remaining functions express that the label is read-only. There are no selections, and requests to select, move the cursor or scroll do nothing. For cursorPosition I return 0 rather than -1, because platform code probably passes that value on as a text offset, and 0 is always a valid one. The role stays StaticText and state() is untouched, so no client should take the label for an edit field.

I do not add a text-update event. labelsChanged already sends NameChanged when a shown label's text differs, and each text query fetches the caption afresh, so a client that reacts to NameChanged reads the current text. A second event for the same change could make a screen reader speak it twice. The canvas keeps calling installDrawingAccessibility and drawingLabelsChanged exactly as it does now.

A test should get a label's interface from the canvas, check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should pin down a middle range, a reversed range, an oversized end and the word found by textAtOffset. For the attributes it should cover Label6, whose system colours are left out, as well as Label7 and Label9, plus an offset equal to the character count, which must give -1 for both ends. Finally, it should check that selectionCount stays 0 after setSelection.

@@ -3,14 +3,16 @@
  * accessibility as a childless static text under the canvas's own interface. An installed factory
  * builds a CanvasAccessible for any DrawingCanvas. It lists the canvas's windowed children first
  * and then the shown labels in Ctl order, registering one LabelAccessible per label the first time
- * it is asked for. The canvas reports label changes through drawingLabelsChanged, which compares
- * the shown labels and their texts with those last announced and sends creation, destruction or
- * name-change events.
+ * it is asked for. A LabelAccessible also offers its text through QAccessibleTextInterface, so that
+ * it can be reviewed by character or word and tells its font size, weight, slant and colours. The
+ * canvas reports label changes through drawingLabelsChanged, which compares the shown labels and
+ * their texts with those last announced and sends creation, destruction or name-change events.
  */
 #include "main_window/drawing_accessible_view.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,14 +34,40 @@
   return labels;
 }
 
-// One painted label. It has no QObject of its own, so the canvas's interface registers it.
-class LabelAccessible : public QAccessibleInterface {
+// One colour entry of a text attribute list, such as "color:rgb(255,0,0);". A system colour and
+// kTransparent, which both have the high bit set, are no RGB values and give no entry.
+QString colourAttribute(const QString& name, Colour colour) {
+  if (colour & 0x80000000) return {};
+  // A Colour is 0x00BBGGRR, so red is the low byte.
+  return name + QStringLiteral(":rgb(%1,%2,%3);")
+                    .arg(colour & 0xFF)
+                    .arg((colour >> 8) & 0xFF)
+                    .arg((colour >> 16) & 0xFF);
+}
+
+// The look of a label as the "name:value;" list that QAccessibleTextInterface::attributes returns.
+// The font's face is left out, as the canvas shows the closest free one and not the design's.
+QString textAttributes(const DrawingCanvas& canvas, Ctl label) {
+  const ControlDesign& d = design(label);
+  QString list = QStringLiteral("font-size:%1pt;").arg(static_cast<double>(d.font.points));
+  list += d.font.bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  list += d.font.italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  list += colourAttribute(QStringLiteral("color"), d.foreColour);
+  // The background may change at run time, so the model is asked and not the design.
+  list += colourAttribute(QStringLiteral("background-color"), canvas.model().ctl(label).backColour);
+  return list;
+}
+
+// One painted label. It has no QObject of its own, so the canvas's interface registers it. Its
+// text interface is read-only: it has no selection and its cursor rests at the start.
+class LabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   LabelAccessible(DrawingCanvas* canvas, Ctl label) : canvas_(canvas), label_(label) {}
   Ctl label() const { return label_; }
 
   // The QPointer turns null once the canvas is destroyed, so the interface then reports itself
-  // invalid and the window, text, rectangle and state answers fall back to empty or invisible.
+  // invalid and the window, text, rectangle and state answers fall back to empty or invisible; the
+  // text interface then has no characters.
   bool isValid() const override { return canvas_; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return canvas_ ? canvas_->window()->windowHandle() : nullptr; }
@@ -51,7 +79,7 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return canvas_ && t == QAccessible::Name ? canvas_->labelText(label_) : QString();
+    return t == QAccessible::Name ? caption() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -67,8 +95,58 @@
     s.invisible = !canvas_ || !canvas_->isVisible() || !canvas_->model().visible(label_);
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
+
+  // The text itself. Qt's defaults for the text at, before and after an offset build on these two.
+  int characterCount() const override { return static_cast<int>(caption().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = caption();
+    const int count = static_cast<int>(all.size());
+    // Clamping the end to the start makes a reversed range empty.
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return all.mid(start, end - start);
+  }
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    if (!hasCharacterAt(offset)) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    // A label is painted in one style, so a single run spans its whole text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return textAttributes(*canvas_, label_);
+  }
+
+  // The font that the canvas paints with is not known here, so a character is placed no more
+  // precisely than its label.
+  QRect characterRect(int offset) const override {
+    return hasCharacterAt(offset) ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return hasCharacterAt(0) && rect().contains(point) ? 0 : -1;
+  }
+  void scrollToSubstring(int, int) override {}
+
+  // No selection, and a cursor that stays at the start.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
 
  private:
+  // What the label reads now; empty once the canvas is destroyed.
+  QString caption() const { return canvas_ ? canvas_->labelText(label_) : QString(); }
+  bool hasCharacterAt(int offset) const { return offset >= 0 && offset < characterCount(); }
+
   QPointer<DrawingCanvas> canvas_;
   Ctl label_;
 };
